In ReadIndex, the loop that checks the listed names sits inside two nested conditions that each mix several checks. It also extracts the same string from the JSON up to three times per entry, and the phrase describing the expected list is written twice. Make this index-reading code flatter and free of that repetition, so its rules are easier to follow. Accepted indexes, resulting paths and error messages must stay exactly as they are.

ReadIndex validates the index in two stacked if statements. The first parses the text and checks the top-level object, and the second fetches the "levels" member and checks that it is a list. The loop that applies the rules for names only starts inside both, so its body is three blocks deep. The text "a list of level file names" is passed once to Member and once to List, and the two copies have to be kept equal by hand. Inside the loop, name is a JSON value rather than a string, so get<std::string>() is called for PlainLevelName, again for seen.insert, and again to build the path.

The shape of the document and the rules for a single name are separate questions, so I move the first one into a small function, LevelNames. It returns a pointer to the list, or null when Object, Member or List rejects its input. The calls keep their order and arguments, and the shared phrase becomes one local constant. Parse stays in ReadIndex because the returned pointer refers into the document, which must outlive the loop. A null pointer cannot become an early return of true or false there, since the check of errors after the loop still has to run. I therefore test levels in the loop condition, which removes both enclosing blocks.

For the entries, I rename the JSON value to item and take name once through get_ptr<const std::string*>(). That nlohmann call gives null when the value is not a string, so !name replaces !name.is_string() and still short-circuits before PlainLevelName. Substituting some default string for a non-string would also work, but only because PlainLevelName happens to reject it, and the pointer keeps the type check explicit. It also avoids copying the string just to test it.

Take the list ["yard.json", 7]. Today the first entry passes is_string and PlainLevelName, enters seen and is appended as a path; the second fails is_string, so Fail is called with the pointer for index 1, and the loop ends there, at the end of the list. With the new code, the first entry gives a non-null name and follows the same branches, while 7 gives a null name and reaches the same Fail call with Found(item). For ["yard.json", "yard.json"], the second insert reports a duplicate in both versions, and the message still ends in " again". An empty list runs no iterations in either version, and a document that does not parse leaves levels null, so no name is examined.

ListLevelFiles is called by the game as well as by tests and tools, so its results and error lines have to stay put. The cases worth pinning are a non-string entry, a repeated name, a "levels" value that is not a list, and an unknown key next to a good list. The last one matters because Object reports an unknown key as an error but returns false only for a non-object, so the loop condition must still check reader.failed() before the first entry. I keep that check and the comment that explains it.

@@ -33,30 +33,35 @@
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name[0] != '.';
 }
 
+// The "levels" list inside `document`, or null after an error when the index does not have that shape.
+const nlohmann::json* LevelNames(LevelJsonReader& reader, const nlohmann::json& document) {
+    constexpr const char* kExpected = "a list of level file names";
+    if (!reader.Object(document, "/", "an index {\"levels\": [file names]}", {"levels"})) return nullptr;
+    const nlohmann::json* levels = reader.Member(document, "/", "levels", kExpected, true);
+    return levels && reader.List(*levels, "/levels", kExpected, 10000) ? levels : nullptr;
+}
+
 bool ReadIndex(const std::string& folder, const std::string& index, std::vector<std::string>& files,
                std::string& error) {
     std::string text;
     if (!engine::AssetReader::ReadText(index, text, error, kIndexLimit)) return false;
     LevelErrors errors;
     LevelJsonReader reader(index, errors);
-    if (const auto document = reader.Parse(text); document &&
-        reader.Object(*document, "/", "an index {\"levels\": [file names]}", {"levels"})) {
-        if (const nlohmann::json* levels = reader.Member(*document, "/", "levels", "a list of level file names", true);
-            levels && reader.List(*levels, "/levels", "a list of level file names", 10000)) {
-            std::set<std::string> seen;
-            // Stops at the first problem, including one from Object such as an unknown key. The
-            // names keep the order of the index.
-            for (std::size_t i = 0; i < levels->size() && !reader.failed(); ++i) {
-                const nlohmann::json& name = (*levels)[i];
-                const std::string at = LevelJsonReader::Child("/levels", i);
-                if (!name.is_string() || !PlainLevelName(name.get<std::string>())) {
-                    reader.Fail(at, "the name of a \".json\" file of this folder", LevelJsonReader::Found(name));
-                } else if (!seen.insert(name.get<std::string>()).second) {
-                    reader.Fail(at, "each file once", LevelJsonReader::Found(name) + " again");
-                } else {
-                    files.push_back((fs::path(folder) / name.get<std::string>()).string());
-                }
-            }
+    const auto document = reader.Parse(text);
+    const nlohmann::json* levels = document ? LevelNames(reader, *document) : nullptr;
+    std::set<std::string> seen;
+    // Stops at the first problem, including one from Object such as an unknown key. The names keep
+    // the order of the index.
+    for (std::size_t i = 0; levels && i < levels->size() && !reader.failed(); ++i) {
+        const nlohmann::json& item = (*levels)[i];
+        const std::string* name = item.get_ptr<const std::string*>();  // Null when not a text.
+        const std::string at = LevelJsonReader::Child("/levels", i);
+        if (!name || !PlainLevelName(*name)) {
+            reader.Fail(at, "the name of a \".json\" file of this folder", LevelJsonReader::Found(item));
+        } else if (!seen.insert(*name).second) {
+            reader.Fail(at, "each file once", LevelJsonReader::Found(item) + " again");
+        } else {
+            files.push_back((fs::path(folder) / *name).string());
         }
     }
     // The caller gets a single line, the first problem. Names taken before it are thrown away, so
